The benchmark is there to guide work on the speed of writing shots, but it only reports whole-run times. Those include starting the program and loading the asset pack, so a real gain in the shot path looks smaller than it is.

Please have the benchmark also report, for each build it times, what one shot costs in wall and CPU time with the fixed cost of a run taken out. Keep today's figures, the back-to-back pairs and the exit status rules. The header comment and usage text should mention the new figure. A longer benchmark is acceptable.

The hot path here is the shot writing inside kestu-standalone, and this program only measures it. There is nothing in the benchmark's own code worth speeding up, because nearly all its time goes on waiting for child processes. What I can improve is how clearly it shows the cost of that path. Today `print` reports the median and fastest wall time and the median CPU time of whole runs, and the final ratio divides one whole run by another.

A whole run holds more than shots. The process starts, the asset pack is loaded, the script waits with `wait 3`, and only then do the 136 shots follow. The fixed part appears in both sides of the ratio and pulls it towards 1. Suppose a run takes 500 ms on this build and 700 ms on the base, and 300 ms of each is fixed. The present output gives a ratio of 500 / 700, about 0.714. The shots themselves take 200 ms against 400 ms, so their cost has actually halved.

The fix is to measure the fixed part and subtract it. I time a second kind of run whose script holds only the `wait 3` line. `shot_cost` subtracts that time from the time of the neighbouring run with shots, divides by `SHOTS`, and takes the median. With the figures above, this build shows (500 - 300) / 136, which prints as 1.471 ms, and the base shows 2.941 ms. Applying the same function to `cpu_ms` gives the CPU cost. Estimating the fixed part from two different shot counts would also work, but a script with no shots is simpler and needs no model of how the cost grows.

I subtract run by run before taking the median, rather than subtracting one median from another. Neighbouring runs share most of the machine's slow drift, which is the same reason the existing code compares builds in pairs. A single difference can still be noisy, or even negative if another job slows the run without shots, and the median over `PAIRS` runs handles one such outlier. I do not print a ratio of the per-shot costs: its divisor is a small difference that could come close to zero, and the two costs are easy to compare as they stand.

The order of the runs needs care. The comment at the top promises that the two builds of a pair run one after the other, and the existing ratio depends on that. So this build's run without shots goes before the pair, and the base's goes after it. Each run without shots is still next to the run it is subtracted from, and nothing comes between the two runs that are compared. The very first process started is now a run without shots, so it takes some of the cold-cache cost that this build's first timed run bears today.

The folders matter too. The `run` lambda empties `shots` before each run, and apart from the first run it deletes a full set of files each time. If the runs without shots used the same folder, this build would find it already empty while the base would still have 136 files to delete just before its timed run. That would put a small bias into the existing ratio. I therefore give these runs a game folder and a shots folder of their own, and leave the clearing in `run` as it is. `KESTU_SHOTS` is still set for them, so the settings differ only in paths and script.

Failure handling should be the same for both kinds of run. I move the `timed_run` call and its message into a shared lambda, so any run that does not exit with 0 prints the same line and ends the benchmark with status 1. The vectors passed to `shot_cost` have equal lengths, because the loop returns as soon as any run fails. One assumption to check is that kestu-standalone exits with 0 when its script takes no shots; `bench_standalone_words` says that the script ends the run at its last line, so it probably does.

The price is time: 18 processes instead of 9 without an argument, and 36 instead of 18 with one, though the extra runs should be the shorter ones. The existing output lines keep their text, and each build gains one line after its own. A check should confirm that the new line appears once without an argument and twice with one, and that passing the same executable as the base gives two similar per-shot costs.

@@ -5,7 +5,9 @@
 // kestu-standalone as its argument (an older build, say) the two run in turns, A B A B ..., each
 // pair one after the other, and the bench prints both and the median of the pairs' ratios. Pin it
 // to one core (taskset -c 1) for figures that another job on the machine does not sway. Exit 1
-// when a run does not end with exit 0.
+// when a run does not end with exit 0. Beside each run goes one whose script takes no shots; the
+// median of the differences, over the number of shots, is printed as the cost of one shot, with
+// start-up and the loading of the asset pack left out.
 #include "temp_folder.h"
 #include "timed_runs.h"
 #include "tool_options.h"
@@ -24,11 +26,24 @@
 constexpr int PAIRS = 9;
 constexpr int SHOTS = 136;
 
-void print(const char *name, const run_times &t) {
+// The median of what one shot adds to a run: the run's time less that of the run without shots
+// beside it, over the number of shots.
+double shot_cost(const std::vector<double> &with, const std::vector<double> &without) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        costs.push_back((with[i] - without[i]) / SHOTS);
+    return median(costs);
+}
+
+void print(const char *name, const run_times &t, const run_times &bare) {
     std::printf("shots_bench: %s: wall median %.1f ms, fastest %.1f ms; CPU median %.1f ms "
                 "(%zu runs of %d shots)\n",
                 name, median(t.wall_ms), *std::min_element(t.wall_ms.begin(), t.wall_ms.end()),
                 median(t.cpu_ms), t.wall_ms.size(), SHOTS);
+    std::printf("shots_bench: %s: one shot: wall %.3f ms, CPU %.3f ms (a run without shots: "
+                "wall median %.1f ms)\n",
+                name, shot_cost(t.wall_ms, bare.wall_ms), shot_cost(t.cpu_ms, bare.cpu_ms),
+                median(bare.wall_ms));
 }
 
 } // namespace
@@ -38,39 +53,51 @@
         "usage: kestu_bench_shots_bench [OTHER_KESTU_STANDALONE]\n"
         "Times runs of the build's kestu-standalone that take 136 shots (the gallery's number)\n"
         "at the opening menu into a fresh folder: the median and fastest wall time and the\n"
-        "median CPU time in milliseconds. Given another kestu-standalone (an older build's, say),\n"
-        "the two run in turns and the median of the pairs' ratios is printed.\n"
+        "median CPU time in milliseconds, and what one shot costs beyond a run without shots.\n"
+        "Given another kestu-standalone (an older build's, say), the two run in turns and the\n"
+        "median of the pairs' ratios is printed.\n"
         "ctest --test-dir build -L bench runs every benchmark.\n";
     if (const int status = tool_answer_options(argc, argv, "kestu_bench_shots_bench", usage);
         status >= 0)
         return status;
     temp_folder t;
     const std::string shots = t.path("shots");
-    std::string lines = "wait 3\n";
+    const std::string start = "wait 3\n";
+    std::string lines = start;
     for (int i = 0; i < SHOTS; ++i) lines += "shot s" + std::to_string(i) + "\n";
     const std::vector<std::string> settings =
         bench_standalone_words(t.root, t.write("shots.txt", lines), {"KESTU_SHOTS=" + shots});
     const std::string program = bench_standalone_program();
     const std::string base = argc > 1 ? argv[1] : "";
+    // The same run less its shots, in folders of its own: the shots folder is then as full before
+    // one build's run as before the other's.
+    const std::vector<std::string> bare_settings =
+        bench_standalone_words(t.make_folder("bare"), t.write("bare.txt", start),
+                               {"KESTU_SHOTS=" + t.make_folder("bare-shots")});
+    const auto timed = [](const std::string &which, const std::vector<std::string> &words,
+                          run_times &times) {
+        if (timed_run(which, words, times)) return true;
+        std::fprintf(stderr, "shots_bench: %s did not exit with 0\n", which.c_str());
+        return false;
+    };
     // A fresh folder for each run, as the gallery's runs have.
     const auto run = [&](const std::string &which, run_times &times) {
         std::filesystem::remove_all(shots);
         std::filesystem::create_directory(shots);
-        if (timed_run(which, settings, times)) return true;
-        std::fprintf(stderr, "shots_bench: %s did not exit with 0\n", which.c_str());
-        return false;
+        return timed(which, settings, times);
     };
-    run_times now, before;
+    run_times now, now_bare, before, before_bare;
     std::vector<double> ratios;
     for (int i = 0; i < PAIRS; ++i) {
-        if (!run(program, now)) return 1;
+        // The runs without shots go before and after the pair, never between its two runs.
+        if (!timed(program, bare_settings, now_bare) || !run(program, now)) return 1;
         if (base.empty()) continue;
-        if (!run(base, before)) return 1;
+        if (!run(base, before) || !timed(base, bare_settings, before_bare)) return 1;
         ratios.push_back(now.wall_ms.back() / before.wall_ms.back());
     }
-    print("this build", now);
+    print("this build", now, now_bare);
     if (base.empty()) return 0;
-    print(base.c_str(), before);
+    print(base.c_str(), before, before_bare);
     std::printf("shots_bench: this build / base: wall %.3f (the median of %d pairs' ratios)\n",
                 median(ratios), PAIRS);
     return 0;
